A read error in the middle of a scenario or flight file passes for the end of the file, so a truncated text is accepted as complete. A file that cannot be read through should be refused like one that cannot be opened, leaving the caller's text as it was. A merely interrupted read should not cut the text short.

The loop in readFile runs while read returns a positive count, and the function then closes the descriptor and returns true. A return of 0, which is the end of the file, and a return of -1, which is an error, both leave the loop the same way. The caller therefore cannot tell a complete text from one that stops where the device or file system failed. In Lit2 this sets scenarioRead to true, and whatever arrived is parsed into the record. The flight replay tool also calls readFile, with a larger limit, so it is exposed to the same truncation and would probably blame the flight's contents instead of the read.

The result has to be decided in readFile, because that is the only place where the sign of got is known. The boolean is enough: Lit2 and the replay tool already treat false as a file they cannot use. I also restore *text to its earlier length on failure, so a caller never holds half a file. EINTR is different, because it says nothing against the file, so the read is simply tried again. got now starts at 0, since a text already at max skips the loop and must still count as success.

Take a 6000-byte file whose first read gives 4096 bytes and whose second fails with EIO. Today readFile returns true with 4096 bytes in *text; afterwards it returns false and an empty *text stays empty. If the second read fails with EINTR instead, today's result is the same 4096 bytes, while the new loop goes on and delivers all 6000. A file that reads cleanly gives the same text as before, including the stop at max.

Lit2 keeps its message, so a failed read is also announced as "can't open data file". That is slightly loose, but it is the existing path for an unusable file, and a comment there should say so. A test can pin this on Linux with /proc/self/mem, which should pass for a regular file and fail on a read at offset 0: readFile must return false and leave a text filled beforehand unchanged.

@@ -145,10 +145,21 @@
         return false;
     }
     char block[4096];
-    ssize_t got;
-    while (text->size() < max && (got = read(fd, block, sizeof block)) > 0)
+    const size_t before = text->size();
+    ssize_t got = 0;
+    while (text->size() < max) {
+        got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
         text->append(block, static_cast<size_t>(got));
+    }
     close(fd);
+    if (got < 0) { // an error is not the end of the file: no half text is handed over
+        text->resize(before);
+        return false;
+    }
     return true;
 }
 
@@ -220,6 +231,8 @@
 void Lit2(const char* path, ParaPhy* record) {
     std::printf("fichier de donnees:   %s!   \n", path);
     std::string s;
+    // A file that opens but fails while it is read counts as one that did not open: the record keeps
+    // all its values rather than taking the items that came before the error.
     scenarioRead = readFile(path, kScenarioBytesMax, &s);
     if (!scenarioRead) {
         std::fprintf(stderr, ": can't open data file \"%s\".\n", path);
